The test helper that floods the simulated board with HELP lines retries a refused write immediately, so it burns a full core while the board needs processor time to drain its input. It should wait idly for room, still within its ten-second limit.

The helper builds 2000 copies of "HELP\r", which is 10000 bytes, and writes them in a loop that ends when `at` reaches `help.size()` or ten seconds have passed. When `write` returns a positive count, `at` advances. When it returns anything else, the loop does nothing and calls `write` again at once. The descriptor is probably opened non-blocking, since the loop only makes sense if a full terminal refuses bytes instead of blocking. Every refusal is then a busy spin, and it competes for the processor with the very board whose reading would end it.

The wait for the answers further down sleeps 2 milliseconds between looks, and the same sleep would work here. I prefer `poll` with `POLLOUT`, because it returns as soon as the terminal can take more, so the upload does not pay a fixed pause after each refusal. I give it a limit of 10 milliseconds instead of the whole remaining time. That way the loop keeps checking `end`, can overshoot it only by about one such wait, and does not depend on a single wakeup arriving.

Suppose the first `write` takes 4096 bytes and the second returns -1. Today `at` stays at 4096 and the call repeats as fast as the processor allows until some of the other 5904 bytes are accepted. With `poll`, `at` also stays at 4096, but the thread sleeps until there is room or 10 milliseconds pass, then tries again from the same offset. A write that succeeds goes straight on to the next one without polling.

A terminal whose other end has gone needs care, because `poll` reports `POLLHUP` or `POLLERR` immediately and the spin would come back. No further bytes can go out in that state, so I leave the write loop there. The wait for the answers then runs against the same `end`, sleeping between looks. The bytes sent to a live board are the same, so the existing checks on a full way back should still pin the outcome; I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -270,11 +271,21 @@
   tcsetattr(fd, TCSANOW, &raw);
   std::string help;
   for (int i = 0; i < 2000; ++i) help += "HELP\r";
-  // Bounded waits: until the lines are out, then until the way back holds what it can.
+  // Bounded waits: until the lines are out, then until the way back holds what it can. While
+  // the terminal takes no more, poll leaves the processor to the board that has to read it;
+  // its short limit keeps the loop looking at the clock.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
   for (size_t at = 0; at < help.size() && std::chrono::steady_clock::now() < end;) {
     const ssize_t n = write(fd, help.data() + at, help.size() - at);
-    if (n > 0) at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    // For a terminal whose board has gone poll returns at once, and nothing more can go out.
+    if (poll(&terminal, 1, 10) > 0 && (terminal.revents & (POLLERR | POLLHUP)) != 0) break;
   }
   for (int waiting = 0; waiting < 4095 && std::chrono::steady_clock::now() < end;) {
     ioctl(fd, FIONREAD, &waiting);
